CVersionInfo::Load cannot read the version of a file whose path has MAX_PATH (260) or more characters. The path goes to the system's version calls as written, and these normally refuse one that long, so a file that exists and has a version resource ends up with version 0, as if it were missing. An installer that compares versions can then decide wrongly. Such paths should yield the file's real version, for drive and network paths, also when they are relative or contain "." and ".." parts. GetPath must still return the caller's text, and shorter paths must behave as they do today.

Load passes its path argument straight to library_.getSize and, when that returns a size, to library_.getInfo. Both are function pointers into version.dll, and both receive exactly the text that the caller wrote. Nothing between the availability check and the size query looks at the length of that text.

Without special arrangements, the Windows file functions accept a path of at most MAX_PATH characters with the terminator counted. MAX_PATH is 260, so the longest usable text has 259 characters. Beyond that, the size query returns 0 before the file is even opened. Which error code comes with it probably depends on the Windows version: it may be one that IsNotFound recognises, which gives State::kMissing, or another one, which ends as State::kUnreadable. In either case the file is there, its resource is sound, and Load still returns false.

This matters because callers act on the number. ReadFileVersion64 is documented to return 0 when the file is missing or has no readable version resource. The previous-installation check calls it on the install folder plus the main file, and the installation record stores an empty Version text when it gets 0. A user who installs into a deeply nested folder can reach the limit without doing anything unusual, and a 0 there looks the same as "not installed".

Windows offers a documented way past the limit: a full path that starts with \\?\ may have roughly 32,000 characters. A network path needs the longer prefix \\?\UNC\ in place of its two leading backslashes. I put these two prefixes, together with the device prefix \\.\, in named constants at the top of the unnamed namespace, since doubled backslashes inside expressions are easy to misread.

The prefix has a price: the system no longer tidies up such a path. Forward slashes, "." and ".." parts and relative paths are not resolved after \\?\, so simply prepending it would break paths that are otherwise legal. I therefore complete the path first with GetFullPathNameW, which resolves all of these without touching the disk. The first call asks for the required capacity and the second fills an OvString buffer. If the second call returns 0, or returns the capacity or more because the current folder changed in between, the helper yields an empty text.

An empty text means that the library gets the path as the caller wrote it. That is the right fallback, because Load then reports whatever error the size query gives, as it does now, and no new failure state is needed. The same fallback applies when the completed path already starts with \\?\ or \\.\. A caller who passes the extended form has asked for it explicitly, and a second prefix would make the path invalid. I test the completed path rather than the original because GetFullPathNameW also turns forward slashes into backslashes, so one comparison covers both spellings.

One alternative is to convert every path, whatever its length. I decide against it because a bare file name may be looked up by the version library in more places than the current folder, and completing it would pin it to that folder. Checking path.Length() < MAX_PATH first leaves all shorter paths on their present route and costs them only one comparison. Another alternative is to try the original text first and convert only after a failure. That would need a second round of error handling and would depend on which error an overlong path produces, which is exactly the uncertain part. The length is known in advance, so I use it.

Relying on a long-path setting in the application manifest is not enough either. It works only on newer Windows versions and only where the machine has the feature switched on, whereas an installer has to cope with whatever machine it runs on. If such a setting is active, the extended form remains valid, so the two do not conflict.

Take a 300-character path that starts with C:\ and leads to a file with version 2.5.0.17. Today getSize receives those 300 characters, normally returns 0, and GetVersion64 gives 0. With the new code LongPathForm returns \\?\ followed by the completed path, 304 characters in all, and both library calls receive that text. The fixed part can then be read, and the version comes out as 0x0002000500000011. For a network path of 280 characters, the first two backslashes are dropped and the eight characters of \\?\UNC\ are put in front, which makes 286 characters.

A path can also be long only as written. Suppose it has 270 characters because it climbs up and down through several ".." parts, while its completed form has 90. LongPathForm then returns the completed form without a prefix, since the ordinary calls accept it. At the boundary, a text of 259 characters fits into MAX_PATH with its terminator and goes through as written, while one of 260 characters is converted. Both comparisons use < MAX_PATH, so they draw the line in the same place.

The order inside Load matters. Load clears the last error before the size query so that a zero size can be interpreted afterwards, and GetFullPathNameW may set the last error itself. The conversion therefore has to come before SetLastError(0). It also has to supply both calls, because a long path accepted by getSize and then passed to getInfo as originally written would fail at the data read. I keep one pointer, queried, and hand it to both. It refers either to the caller's text or to longForm, which lives until Load returns.

I choose between the two texts through a pointer instead of always building an OvString, because OvString reads a null pointer as empty text. A null path would then reach the version library as an empty string, which could change the error it reports. As it is, path_ is empty in that case, LongPathForm returns an empty text, and the library receives the same null pointer as before. path_ itself keeps what the caller passed, so GetPath does not suddenly show a prefix. I say so in a comment there, because the stored path and the queried path can now differ.

The new tests need a real file. They should build a nested folder beyond 260 characters, creating it through the extended form, copy a fixture with a known version into it and expect kPresent, that version, and GetPath equal to the original text. The same file should be read through a path with forward slashes and ".." parts, and through a path that already carries \\?\. A missing file in the same deep folder should give kMissing. Lengths of 259 and 260 pin the boundary. A network path is harder to set up, but the administrative share of the local machine may serve where the test account has access to it.

One assumption remains to be checked: that version.dll accepts the extended form on the oldest Windows version the installer supports. It probably does, since it opens the file through the ordinary loader functions, and the deep-folder test would show it at once if not. Other parts of the installer, such as copying, may have the same limit of their own; that has to be looked at separately. Reading the version correctly is useful in any case, because the file may have been put there by other means.

@@ -4,6 +4,8 @@
  * system folder. CVersionInfo holds a reference to such a library, and Load resets its path,
  * block, state, error and version before reading one file. The size query, the data read and the
  * query of the fixed part run in that order, and the first failure sets the State and stops.
+ * A path of MAX_PATH or more characters is first turned into a form that the library accepts;
+ * GetPath still returns it as the caller wrote it.
  * VersionFromText and TextFromVersion pack and unpack the four 16-bit parts.
  */
 #include "Install/Engine/CVersionInfo.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// In front of a full path this lifts the MAX_PATH limit of the Windows file functions. The system
+// then takes the rest literally: no relative paths, no forward slashes, no "." or ".." parts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// Starts the path of a device; such a path takes no extended prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
 // Errors meaning the file or its path does not exist; Load maps them to State::kMissing.
 bool IsNotFound(DWORD error)
 {
@@ -24,6 +35,51 @@
 {
     return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
            error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+// True when a path with its terminator fits into MAX_PATH, the limit of the plain file functions.
+bool FitsMaxPath(const OvString& path)
+{
+    return path.Length() < MAX_PATH;
+}
+
+// True for a full path that is already in extended form or names a device.
+bool HasSystemPrefix(const OvString& full)
+{
+    return full.StartsWith(kExtendedPrefix) || full.StartsWith(kDevicePrefix);
+}
+
+// The full path with backslashes only and with "." and ".." resolved; empty when the system
+// cannot build it. The disk is not accessed, so the file need not exist.
+OvString FullPath(const OvString& path)
+{
+    // With no buffer the call returns the capacity it needs, terminator included.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return OvString();
+    OvString full;
+    wchar_t* buffer = full.GetBuffer(static_cast<int>(capacity));
+    const DWORD n = GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+    // 0 means the call failed, and capacity or more means the current folder has changed since
+    // the first call and the path no longer fits; either way the result is empty.
+    full.ReleaseBuffer(n < capacity ? static_cast<int>(n) : 0);
+    return full;
+}
+
+// The text to give the version library in place of a path that is too long for it; empty when
+// the path is to be passed as written.
+OvString LongPathForm(const OvString& path)
+{
+    // Short paths are left alone: completing a bare file name would tie it to the current folder.
+    if (FitsMaxPath(path)) return OvString();
+    const OvString full = FullPath(path);
+    // When no full path can be built, the library gets the original and reports its own error.
+    if (full.IsEmpty() || HasSystemPrefix(full)) return OvString();
+    // Without its "." and ".." parts the path may be short enough to need no prefix.
+    if (FitsMaxPath(full)) return full;
+    // Example: "\\server\share\a.dll" becomes "\\?\UNC\server\share\a.dll", and "C:\a.dll"
+    // becomes "\\?\C:\a.dll".
+    if (full.StartsWith(kUncPrefix)) return kExtendedUncPrefix + full.Mid(2);
+    return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -57,6 +113,7 @@
 
 bool CVersionInfo::Load(const wchar_t* path)
 {
+    // Kept as the caller wrote it, even when the library gets another form of a long path below.
     path_ = path;
     block_.clear();
     handle_ = 0;
@@ -66,9 +123,14 @@
     // Without all three entry points the state stays kNotLoaded and the error 0.
     if (!library_.IsAvailable()) return false;
 
+    // Both library calls get the same text. This comes before the last error is cleared, because
+    // building the long form can set it.
+    const OvString longForm = LongPathForm(path_);
+    const wchar_t* queried = longForm.IsEmpty() ? path : longForm.c_str();
+
     // No separate existence test: the size query reports a missing file itself.
     SetLastError(0);
-    DWORD size = library_.getSize(path, &handle_);
+    DWORD size = library_.getSize(queried, &handle_);
     if (size == 0) {
         error_ = GetLastError();
         // Because the last error was set to 0 beforehand, a zero size with no error reported is
@@ -79,7 +141,7 @@
         return false;
     }
     block_.resize(size);
-    if (!library_.getInfo(path, handle_, size, block_.data())) {
+    if (!library_.getInfo(queried, handle_, size, block_.data())) {
         error_ = GetLastError();
         state_ = IsNotFound(error_) ? State::kMissing : State::kUnreadable;
         block_.clear();
